When a handler that redraws the chart or a diagram box during painting raises an error, the error box opens while that paint is still running. Its event loop can paint the same widget again, so the same error can come back on top of itself, and again after the user closes it. Show these errors only once the paint is over, including those from a pixel ratio change of the diagram boxes. A box whose handler keeps failing with the same text should report it once, then report again after the handler has succeeded or the text has changed. The redraw itself must still happen immediately.

The connections of `TPaintBox::Paint` for `ZinBox`, `ZlBox`, the boxes at positions 1 to 5 and `SmithPbox` all call their handler inside `Guarded`. `Guarded` catches a `std::exception` and calls `Dialogs().MessageBox` on the spot. `Paint` is the signal by which a box lets its owner redraw the picture just before it is shown, so on an error the modal box opens while the widget's paint event is still on the stack.

The code already knows that this is wrong. The comment on the `PixelRatioChanged` connection of `SmithPbox` says that no message box opens in a paint, and that connection is queued for this reason. The `Paint` connection directly above it does not follow the rule. The ratio connection of the diagram boxes does not follow it either: it calls `SchemaRatioChanged` directly, and a new ratio can be noticed during a paint, as that same comment says.

Take a paint of `ZinBox` that raises `EMathError` with the text "Floating point division by zero". Today `MessageBox` is called before `ZinBoxPaint`'s signal has returned. The message box runs its own event loop, and if that loop paints `ZinBox` again, the handler raises again and a second box opens over the first. Even without that nesting, closing the box probably exposes the window and causes another paint, which raises the same error, so the user may never get back to the menus.

The simplest idea is to make these connections queued, as the chart's ratio connection is. That does not work for `Paint`: its purpose is to let the owner redraw before the picture is shown, and a queued handler would draw too late and then ask for another repaint. So the handler has to stay synchronous, and only the reporting of its error should move. I treat the ratio change of the diagram boxes in the same way, because the redraw of the shared strip then happens at exactly the moment it does now.

I therefore put the connection into a small local helper, `ConnectPaint`, which takes the box, the signal, the form and the handler. It runs the handler directly. On a `std::exception` it keeps the exception with `std::current_exception` and queues a call on the form that rethrows it inside `Guarded`. That way `Guarded` is still the one place that turns an error into a message, with the same text, kind and button. An exception that is not a `std::exception` passes through the helper, just as it passes through `Guarded`.

Deferring alone is not enough. With a handler that fails on every paint, each paint would queue one more message, and closing one would lead to the next. The helper therefore remembers the text of the failure it last reported for that box and signal, and stays silent while the same text returns. A handler that succeeds clears this memory. In the `ZinBox` example the first paint queues one message, and the paints during and after that message add none. If a later paint succeeds and the one after it fails again, the user is told again. If the text becomes "Invalid floating point operation" in between, that is a different text and is shown as well.

The remembered text is a `std::optional<std::string>` rather than a plain string, because an error with an empty text would otherwise look as if it had already been reported. It sits behind a `std::shared_ptr` captured by the slot, so each connection has its own memory and the slot needs no `mutable`. Nothing has to be added to `TForm1`, whose header stays as it is. The form is the context of the queued call, so Qt drops a pending message if the form is destroyed first.

One limit is deliberate. Two boxes that fail in the same repaint each queue their own message, and the second may open while the first is still up. That number is bounded by the boxes and their texts, and it is not the unbounded repetition that is possible today. Hiding one box's error because another box has failed would be worse, since the two can have different causes.

The queued ratio connection of `SmithPbox` needs no change, because its `Guarded` already runs after the paint. The comment at the top of the file does need one: it says that every handler runs through `Guarded`, while the paint handlers now only hand their errors to it.

A test can install a fake through `SetDialogs` and make a paint handler fail. It should check that no message has arrived when the signal returns, and that exactly one arrives once events are processed. A second identical failure should add none, and a success followed by a failure should add one more. It should also check that the diagram strip is already redrawn when `PixelRatioChanged` returns.

@@ -1,10 +1,16 @@
-// Wiring of the window's events to its handlers. Every handler runs through Guarded, the one
-// place where an error is shown to the user.
+// Wiring of the window's events to its handlers. Guarded is the one place where an error is shown
+// to the user: the handlers run through it, and those that may run inside a paint hand it their
+// error once that paint is over.
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/PaintBox.h"
 #include "ui/Guard.h"
@@ -12,6 +18,34 @@
 #include "ui/ToolForms.h"
 #include "ui/ValueEdit.h"
 #include "ui/Zomarun.h"
+
+namespace {
+
+// Connects a signal that Box may send while it paints. The handler runs at once, as the picture is
+// about to be shown, but its error waits until the paint is over: the event loop of a message box
+// opened in a paint could paint the same box again, and fail again.
+// A handler that keeps failing with the same text is reported once, as closing the message may
+// itself cause the next paint; a success or another text makes the next failure news again.
+template <typename THandler>
+void ConnectPaint(TPaintBox* Box, void (TPaintBox::*Signal)(), TForm1* Form, THandler Handler) {
+  // The text of the failure last reported; empty after a success.
+  const auto Reported = std::make_shared<std::optional<std::string>>();
+  QObject::connect(Box, Signal, Form, [Form, Handler, Reported] {
+    try {
+      Handler();
+      Reported->reset();
+    } catch (const std::exception& E) {
+      if (*Reported == E.what()) return;
+      *Reported = E.what();
+      QMetaObject::invokeMethod(
+          Form,
+          [Error = std::current_exception()] { Guarded([&] { std::rethrow_exception(Error); }); },
+          Qt::QueuedConnection);
+    }
+  });
+}
+
+}  // namespace
 
 // This needs FillTables to have run, because it reads the position tables. Each lambda gets its
 // control or position by value, so it still knows its sender when the signal fires.
@@ -45,17 +79,17 @@
   connect(Afsluiten, &QAction::triggered, this, [this] { Guarded([this] { AfsluitenClick(); }); });
 
   // ZinBox and ZlBox each have their own paint handler.
-  connect(ZinBox, &TPaintBox::Paint, this, [this] { Guarded([this] { ZinBoxPaint(); }); });
-  connect(ZlBox, &TPaintBox::Paint, this, [this] { Guarded([this] { ZlBoxPaint(); }); });
+  ConnectPaint(ZinBox, &TPaintBox::Paint, this, [this] { ZinBoxPaint(); });
+  ConnectPaint(ZlBox, &TPaintBox::Paint, this, [this] { ZlBoxPaint(); });
   // ZinBox is listed here because DiagramBoxes does not include it. A change on any box redraws
-  // the one shared strip.
+  // the one shared strip, at once, though a paint may be what saw the new ratio.
   for (TPaintBox* Box : {ZinBox, PaintBox1, PaintBox2, PaintBox3, PaintBox4, PaintBox5, ZlBox})
-    connect(Box, &TPaintBox::PixelRatioChanged, this, [this, Box] { Guarded([&] { SchemaRatioChanged(Box); }); });
+    ConnectPaint(Box, &TPaintBox::PixelRatioChanged, this, [this, Box] { SchemaRatioChanged(Box); });
   for (int p = 0; p <= 5; ++p) {
     TPaintBox* Box = DiagramBoxes[p];
     // Position 0 is ZlBox, whose paint handler is already connected above, so only positions 1..5
     // get PaintBoxPaint.
-    if (p > 0) connect(Box, &TPaintBox::Paint, this, [this, Box] { Guarded([&] { PaintBoxPaint(Box); }); });
+    if (p > 0) ConnectPaint(Box, &TPaintBox::Paint, this, [this, Box] { PaintBoxPaint(Box); });
     connect(Box, &TPaintBox::MouseDown, this,
             [this, Box](Qt::MouseButton Button) { Guarded([&] { MouseDown(Box, Button); }); });
     QPushButton* B = ElementButtons[p];
@@ -83,7 +117,7 @@
   connect(SmithPbox, &TPaintBox::Wheel, this, [this](int Notches, Qt::KeyboardModifiers, int X, int Y) {
     Guarded([&] { SmithPboxWheel(Notches, X, Y); });
   });
-  connect(SmithPbox, &TPaintBox::Paint, this, [this] { Guarded([this] { SmithPboxPaint(); }); });
+  ConnectPaint(SmithPbox, &TPaintBox::Paint, this, [this] { SmithPboxPaint(); });
   // After the paint that saw the new ratio, as a redraw may raise and no message box opens in a
   // paint; by then the window may have closed its network.
   connect(
